When the services file update gives a QuorLink service its TCP port, it doesn't notice that another service in the same file already holds that port. The update reports success, and the administrator learns of the clash only when the two programs compete for the port. After a successful update, the report should name every other service whose line still gives that TCP port, with the line's number in the updated file. The message should also reach the console of an update run. The update should still go through, with the same file contents and return value as today.

The loop in `addServiceEntry` asks one question of each line: does it match `pattern`, meaning does it begin with the service name? A matching line is written back as a dated comment followed by the new entry. Any other line goes through `output.write(line + "\n")` without being looked at. The port that such a line assigns is never compared with `port`, so a clash inside the file passes unnoticed. The function then reports CHK0310I and returns 0.

That matters because the program picks the port itself: `updateServicesFile` passes fixed ports, 5010 for QuorLinkStart and 5011 for QuorLinkAttach. If an administrator has already given 5010/tcp to some in-house service, the file ends up with two names for one port. A lookup by port probably returns whichever line comes first, and two servers that both take their port from this file cannot both listen on it. The update is the one moment when the program reads the whole file with the port in hand, so it is the right place to say so.

I don't want to refuse the update. Two names on one port is legal in a services file, the two programs may never run on the same machine at the same time, and today's callers get 0 in this situation. Failing would turn a working update into an error. A message after the success report gives the administrator what is needed to decide, and leaves the file and the status as they are.

Asking the socket layer instead would be the obvious alternative, but `SocketLibrary` has no lookup by port. It would also describe the system's services database, which need not be the file under update, since -u can name another directory. Reading the lines that the loop already holds avoids both problems and needs no second pass, so the answer comes from the same locked read that produces the new file.

The check belongs in the else branch only. A line that matches `pattern` becomes a comment in the new file, so whatever port it gave no longer counts. A line in the else branch is copied as it was, so any port it gives remains in force beside the new entry.

For the parsing, `tcpPortOwner` cuts the line at the first `#` and reads two whitespace-separated fields, the name and the port with its protocol. A pure comment or a blank line yields no fields and therefore no owner. Stream extraction also treats the CR of a CRLF line as white space, so "5010/tcp\r" needs no special case. The protocol is compared without regard to letter case, and 5010/udp is not a clash because UDP ports are separate from TCP ports. The number goes through `convertLikeAtol`, so a port written as 05010 is recognised too.

One case needs its own condition. `pattern` matches from the first character, so an indented line for the same service, such as "  QuorLinkStart 5010/tcp", falls into the else branch. Its owner is the service being updated, and a message that QuorLinkStart shares its port with itself would be silly. I therefore compare the owner with `serviceName` and keep the claim only when they differ. The comparison is case-sensitive, as the wildcard match is.

The message should give a line number, because services files are long and the name alone means a search. The useful number is the one in the new file, since that is what the administrator opens afterwards. It differs from the input's number once a line has been replaced: the "# changed by" comment, the old line as a comment and the new entry make three lines out of one. `lineCount` therefore grows by 3 in the matching branch and by 1 in the other. An entry that is appended comes after every copied line and shifts nothing.

Take an input of "ftp 21/tcp" followed by "backupd 5010/tcp # nightly", updated for QuorLinkStart with 5010. Under the present lines both are copied, the entry is added and CHK0310I is the only finding. With the new lines the file is the same, but the second line yields the owner backupd at `lineCount` 2. After CHK0310I the report then says that port 5010/tcp of QuorLinkStart is also assigned to backupd in line 2 of the file.

Now take "QuorLinkStart 4000/tcp" followed by "backupd 5010/TCP". The first line matches and takes lines 1 to 3 of the new file, so backupd lands in line 4, and 4 is the number in the message. If the second line said 5010/udp or 5011/tcp instead, `tcpPortOwner` would return an empty text and CHK0310I would stand alone, as it does now.

Claims are collected during the loop but reported only after the commit has succeeded. If the update fails or is interrupted, the function returns earlier, and a remark about line numbers in a file that was never put in place would mislead. Each claim gets its own message, so several services on the same port are each named with their own line.

For the message id, the generic attention row CHK_ATT looks natural at first. But attention ids lie from 26300 up to just below 26600, while -u sets the display threshold to 26999, so the message would be missing from the console of the very run that makes the change. The catalog describes CHK_INF_SHOWN as the always-shown information row, which fits better. Its template probably takes the text through its first placeholder, like the other generic rows, and that still has to be checked in message_rows.def. Names from the file need no cleaning here, because `report` already makes control characters visible.

Tests should pin down the two examples, including line 4 after a replacement, and check that the return value is 0 and the new file holds the same lines as before. Further cases worth having are a CRLF file, a commented-out 5010/tcp line, a udp line and an indented line of the same service, where only the first should produce the message. A failed replacement should produce no port message at all.

@@ -1,7 +1,9 @@
 #include "net/services_file.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/path_utils.h"
 #include "driver/message.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+/// A line of the services file that gives the port of the new entry to
+/// another service.
+struct PortClaim {
+  std::string serviceName;
+  std::int32_t lineNumber;  // in the updated file, from 1 on
+};
+
 std::string entryLine(const Str& serviceName, std::int32_t port) {
   return serviceName.str() + "    " + std::to_string(port) + "/tcp              # Corvanta";
 }
@@ -23,6 +32,35 @@
 /// of the services file.
 Str replacementPath(const Str& servicesPath, const std::string& name) {
   return servicesPath.mid(1, nameStart(servicesPath) - 1).append(name);
+}
+
+/// The service to which `line` gives the TCP port `port`; empty for a
+/// comment, a blank line and a line of another port or protocol.
+std::string tcpPortOwner(const std::string& line, std::int32_t port) {
+  // A "#" begins a comment. The CR of a CRLF line end is white space to the
+  // stream and never becomes part of a field.
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string name;
+  std::string portField;
+  if (!(fields >> name >> portField)) return std::string();
+  const std::size_t slash = portField.find('/');
+  if (slash == std::string::npos) return std::string();
+  if (!equalsIgnoringCase(portField.substr(slash + 1), "tcp")) return std::string();
+  // Compared as a number: "05010" is the port 5010 too.
+  if (convertLikeAtol(portField.substr(0, slash)) != port) return std::string();
+  return name;
+}
+
+/// One message for each claim. The always-shown row, since the threshold of
+/// option -u keeps attention messages from the console.
+void reportPortClaims(ReportLog& log, const std::vector<PortClaim>& claims,
+                      const Str& servicesPath, const Str& serviceName, std::int32_t port) {
+  for (const PortClaim& claim : claims) {
+    const std::string text = "Port " + std::to_string(port) + "/tcp of " + serviceName.str() +
+                             " is also assigned to " + claim.serviceName + " in line " +
+                             std::to_string(claim.lineNumber) + " of " + servicesPath.str() + ".";
+    report(log, msg::CHK_INF_SHOWN, text);
+  }
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
   // Lines written here end like the line read before them, so a file with
   // CRLF line ends keeps them throughout.
   std::string lineEnd = "\n";
+  // Other services that keep this port in the updated file, and the number
+  // of lines written to it so far.
+  std::vector<PortClaim> claims;
+  std::int32_t lineCount = 0;
   bool replaced = false;
   bool written = true;
   std::string line;
@@ -81,9 +123,16 @@
     if (matchWildcard(line.c_str(), pattern.c_str())) {
       written = output.write("# changed by CV/CC on " + now + lineEnd + "# " + line + "\n" + entry +
                              lineEnd);
+      lineCount += 3;  // the dated comment, the old line, the entry
       replaced = true;
     } else {
       written = output.write(line + "\n");
+      ++lineCount;
+      // An indented line of the service itself also comes here: no clash.
+      const std::string owner = tcpPortOwner(line, port);
+      if (!owner.empty() && owner != serviceName.str()) {
+        claims.push_back(PortClaim{owner, lineCount});
+      }
     }
   }
   if (written && !replaced) {
@@ -104,6 +153,9 @@
     return 1;
   }
   report(log, msg::CHK0310I, serviceName, servicesPath);
+  // Only now: the line numbers are those of the file just put in place. A
+  // shared port is legal, so the update still counts as a success.
+  reportPortClaims(log, claims, servicesPath, serviceName, port);
   return 0;
 }
 
